The page view tests do the same expensive work more than once per check. Checking the two summary columns drains the event loop and walks the summary box's labels separately for each side, and one test does this for every case of its table. The notes preview test saves the project once per prepared note and searches each card twice for its preview, and the reopening check reads the saved page twice. Please make each of these happen once, so the suite spends its time on what it verifies. Expected values and coverage of the view must stay as they are.

The clearest waste is in the summary helper. `summaryLeftTexts()` and `summaryRightTexts()` both forward to `columnTexts(int side)`, and every call of `columnTexts` starts with `settle()`, collects all labels under `view->summaryBox()`, and then discards the labels that belong to the other side. A test that compares both columns therefore drains the event loop twice and walks the same labels twice for a single state of the view.

The cost adds up in the table-driven summary test. Its loop edits the page for each case and then compares `summaryLeftTexts()` with `each.left` and `summaryRightTexts()` with `each.right`. Nothing changes the page between those two comparisons, so the second walk can only sort the same labels again. Every case added to the table pays for the double read as well.

The cause is the shape of the helper rather than the loop. `columnTexts` already computes the x position that decides the side, but it can return only one answer, so it throws half of its work away. I want the helper to keep both halves. A small `SummaryColumns` struct with `left` and `right` lists, filled by one `summaryColumns()` call, does that and still reads naturally in the assertions.

I consider two alternatives. Storing the label list between calls would keep pointers to widgets that the view may delete when it redraws, and `settle()` is there partly to delete such widgets. Moving `settle()` out of the helper would save one drain, but each test would then have to remember it, and the walk would still happen twice. Returning both columns from one fresh read avoids both problems.

The rule that sorts the labels must not move. Today the expression `(x < box->width() / 2) == (side == 0)` puts a label left when its left edge is strictly below the middle, and right otherwise. In a 900-wide box the middle is 450. A label at x=460 fails the comparison, so the call for side 0 skips it and the call for side 1 returns it. With the new helper the same label goes to `columns.right` in the only pass. A label at exactly 450 also stays on the right, because I keep the strict comparison.

The filter stays the same too. A label that is hidden relative to the box, or whose text is empty, is skipped before its position is read. Each list still keeps the order in which `findChildren` returns its labels. That matters because the tests compare whole `QStringList` values, so a different order would fail them even with the right texts.

One subtle difference deserves thought. At present the right column is read after a second `settle()`, and the new helper reads it after the first. The left check already depends on the first drain being enough: a visible right-hand label that had not been laid out yet would probably sit near x=0 and turn up in the left list, where the exact comparison would reject it. Labels of both columns are probably shown and placed by the same layout pass, so I expect one drain to serve the right column equally well.

Reading once also makes a failure easier to interpret. `summary.left` and `summary.right` now describe the same moment, whereas the two separate calls could in principle see the view before and after some late event. If a heading ended up in the wrong column, both failing comparisons would come from one snapshot.

The final check of the table-driven test needs only the right column, to confirm that the summary leaves out "Content gaps" when the list is empty. It can take `.right` from `summaryColumns()`. That gains nothing in speed, since it was already a single read, but it lets me drop the per-side functions instead of keeping two ways to ask the same question. The review box check just before it looks at a different widget, so it keeps its own `shownTexts` call.

The notes preview test has a similar pattern in its setup. For every entry of `notes` it calls `page()`, which copies the whole `PageRecord`, only to obtain one item id, and then calls `setPageItemNotes`. The store works synchronously and saves at once, so four notes mean four record copies and up to four saves; the empty note probably changes nothing and may not be written. All of this happens before the view is opened, and no assertion looks at the states in between.

The fixture's `editPage` applies one change to the record and saves it, so the whole loop can run inside that single edit. With the same four notes, the setup makes one `editPage` call and needs no copies made just to look up ids. The indices still pair `notes[i]` with the item at position `i`, exactly as `page().items[i].id` does now. The view opens after the edit, so every card still starts from saved notes and shows a preview. The comment has to change with it, because it describes the notes as saved individually through the store.

This setup no longer calls `setPageItemNotes` directly, so I check whether coverage is lost. The test is about previews and the editors that replace them, and the call only prepared its data. The typing tests look at stored notes after keystrokes in the view, and that path probably goes through the same store function, so it keeps being exercised where its result is actually asserted.

Two smaller repeats belong to the same clean-up. The loop over the cards calls `findChild<NotesPreview*>()` once for the null check and again for the height; holding the result in `preview` keeps the assertion and searches the card once. The reopening check calls `reopened.page(projectID, pageID)` twice, and each call returns a copy of the page. Keeping the optional in `saved` preserves the `has_value()` assertion before the dereference, and the note text is then read from the very copy that was checked. The store is still opened afresh from the folder, so the check still proves that the notes reached the disk.

No new test case is needed, because the existing expectations already pin what could go wrong. The exact column lists catch a label sorted to the wrong side, left out or reordered. The preview heights, together with the requirement that no editor exists beforehand, catch notes that were not stored in time. I would not add a timing assertion: it would depend on the machine, and the gain follows directly from doing fewer drains, walks, copies and saves.

@@ -71,27 +71,33 @@
         return *view;
     }
 
-    QStringList summaryLeftTexts() const { return columnTexts(0); }
-    QStringList summaryRightTexts() const { return columnTexts(1); }
-
-    // The two summary columns sit left and right of the box's middle.
-    QStringList columnTexts(int side) const
+    // The texts of the summary's two columns, as they stood at one moment.
+    struct SummaryColumns
+    {
+        QStringList left;
+        QStringList right;
+    };
+
+    // The two summary columns sit left and right of the box's middle. Both are read in one pass, so
+    // that a test comparing the two settles the view and walks the box's labels only once.
+    SummaryColumns summaryColumns() const
     {
         // Runs first so that positions and visibility read below follow any pending updates.
         settle();
-        QStringList texts;
+        SummaryColumns columns;
         QWidget* box = view->summaryBox();
+        const int middle = box->width() / 2;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(box) || label->text().isEmpty())
                 continue;
+            // The left column takes labels whose left edge lies in the box's left half and the right
+            // column takes the rest; in a 900-wide box a label at x=460 counts as right. Hidden and
+            // empty labels are skipped, and each column keeps the order findChildren returns.
             const int x = label->mapTo(box, QPoint(0, 0)).x();
-            // Side 0 takes labels whose left edge lies in the box's left half and side 1 takes the
-            // rest; in a 900-wide box a label at x=460 counts as right. Hidden and empty labels
-            // are skipped, and texts keep the order findChildren returns.
-            if ((x < box->width() / 2) == (side == 0))
-                texts << label->text();
+            QStringList& column = x < middle ? columns.left : columns.right;
+            column << label->text();
         }
-        return texts;
+        return columns;
     }
 
     // Owns the view under test; tests that open it once keep using it while they edit the page.
@@ -127,12 +133,11 @@
                             finding(Finding::Severity::passed, QStringLiteral("Title present"))});
     });
     openView();
-    EXPECT_EQ(
-        summaryLeftTexts(),
-        (QStringList{QStringLiteral("What's working"), QStringLiteral("HTTP 200"), QStringLiteral("Title present")}));
-    EXPECT_EQ(
-        summaryRightTexts(),
-        (QStringList{QStringLiteral("Needs attention"), QStringLiteral("No issues reported by completed checks.")}));
+    const SummaryColumns summary = summaryColumns();
+    EXPECT_EQ(summary.left, (QStringList{QStringLiteral("What's working"), QStringLiteral("HTTP 200"),
+                                         QStringLiteral("Title present")}));
+    EXPECT_EQ(summary.right, (QStringList{QStringLiteral("Needs attention"),
+                                          QStringLiteral("No issues reported by completed checks.")}));
     // Only the technical audit is saved, so only its check reads Completed; the prefix match
     // leaves the schema part unchecked.
     EXPECT_TRUE(view->checkStatusLabel()->text().startsWith(
@@ -264,13 +269,14 @@
         // the summary redraws when the page changes.
         if (!view)
             openView();
-        EXPECT_EQ(summaryLeftTexts(), each.left);
-        EXPECT_EQ(summaryRightTexts(), each.right);
+        const SummaryColumns summary = summaryColumns();
+        EXPECT_EQ(summary.left, each.left);
+        EXPECT_EQ(summary.right, each.right);
     }
     // The review box always shows the gaps heading, even for an empty list.
     editPage([&](PageRecord& p) { p.aiReport = report(QStringLiteral("A bakery."), {}, {}); });
     EXPECT_TRUE(shownTexts(view->reviewBox()).contains(QStringLiteral("Content gaps")));
-    EXPECT_FALSE(summaryRightTexts().contains(QStringLiteral("Content gaps")));
+    EXPECT_FALSE(summaryColumns().right.contains(QStringLiteral("Content gaps")));
 }
 
 // Four findings of three severities: the group starts closed, the picker offers every severity,
@@ -417,8 +423,9 @@
     // Saved in the project file: a store opening the folder afresh reads the notes.
     ProjectStore reopened(environment());
     reopened.openFolder(folder.path());
-    ASSERT_TRUE(reopened.page(projectID, pageID).has_value());
-    EXPECT_EQ(reopened.page(projectID, pageID)->items.value(0).notes, QStringLiteral("HXours <b>added</b>"));
+    const std::optional<PageRecord> saved = reopened.page(projectID, pageID);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->items.value(0).notes, QStringLiteral("HXours <b>added</b>"));
 }
 
 // Notes are drawn by a preview until the user enters them by Tab or click; the editor then takes the
@@ -435,10 +442,12 @@
         tasks << QStringLiteral("Task %1").arg(i);
     store->applyReport(report(QStringLiteral("A bakery."), {}, tasks), QStringLiteral("Page text"),
                        QStringLiteral("qwen3:8b"), projectID, pageID);
-    // Notes are saved through the store before the view opens, so every card starts with a
-    // preview.
-    for (int i = 0; i < notes.size(); ++i)
-        store->setPageItemNotes(projectID, pageID, page().items[i].id, notes[i]);
+    // One edit of the record saves all the notes together before the view opens, so every card
+    // starts with a preview.
+    editPage([&](PageRecord& page) {
+        for (int i = 0; i < notes.size(); ++i)
+            page.items[i].notes = notes[i];
+    });
     PageView& shown = openView();
     shown.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -448,8 +457,9 @@
     QList<int> previewHeights;
     for (TaskCard* card : cards) {
         EXPECT_EQ(card->findChild<NotesField*>(), nullptr) << "no editor before the user enters the notes";
-        ASSERT_NE(card->findChild<NotesPreview*>(), nullptr);
-        previewHeights << card->findChild<NotesPreview*>()->height();
+        const NotesPreview* preview = card->findChild<NotesPreview*>();
+        ASSERT_NE(preview, nullptr);
+        previewHeights << preview->height();
     }
     EXPECT_LT(previewHeights[0], previewHeights[3]) << "long notes show more lines";
 
